The tests for textures out in an image editor count the undo steps a save leaves, but they never look at the picture a step puts into the entry. A step holding the wrong picture, or one with stale smaller mipmap levels, would pass. Please make the save cases, and the test with two textures out, check the saved colour in the entry's mipmap levels and what the taken signal reports. The save cases should also check undo and redo step by step. Add cases for a second save made before the file rests, and for good saves after a broken one and after one of another size.

The parameterised test over SaveCase makes a save, waits for the file to rest, and then compares three counts: the steps on the stack, the refused signals and the otherSize signals. After that it checks each step's name, undoes everything and compares the entry with the bytes read beforehand. For a case that expects no step, the comparison with `before` says everything about the content. For a case that expects steps, nothing in the test looks at what the entry holds while the step is in force.

That gap matters most in the cases that exist because editors save awkwardly. WrittenInPieces writes a third of a red PNG, pauses, and writes the rest. If the watch made one step from the wrong picture, the count would still be 1, the name would still be "Edit Texture 000", and undo would still bring back `before`. WrittenByRenameTwice has the same hole: two steps are counted, but nobody checks that the first is green and the second is blue.

The direct answer is to let each case say which colour each of its steps puts in. All the pictures here are flat, so one colour describes a whole save. I give SaveCase a last member, `puts`, a vector with one colour per step, empty by default. The rows that expect no step can then stay as they are.

I considered deriving `steps` from the size of that vector. It would remove a small redundancy, but every row would change for no gain in what is tested. Keeping the count and asserting at the top of the test that the two agree costs one line, and a row filled in wrongly fails with a clear message instead of a confusing one later.

The colours themselves become kRed, kGreen and kBlue. The rows currently spell them out inside `picture(...)`, and repeating those four numbers in the expectation would invite a mismatch that looks like a program fault. With names, WrittenInPieces saves kRed and expects `{kRed}`, and WrittenByRenameTwice expects `{kGreen, kBlue}` in the order of its renames.

The comparison cannot be byte for byte, because entry 0 is DXT5 and a block format stores colour endpoints in 5 or 6 bits per channel. The red value 220, for example, rounds to step 27 of 31, which decodes to about 222, an error of about 0.008 on the 0 to 1 scale that `meanError` uses. A limit of 0.05 leaves room for that rounding. It is still far below the error of a wrong colour: blue where red is expected is 200 of 255 off in the red channel, about 0.78.

I want the check to be independent of the code under test. TestImages already offers `decodeDds`, which is written without the program's own reader, together with `solid` and `meanError`. The fixture helper `holds` uses those three and returns an AssertionResult, so a failure names the level, the channel and the error instead of dumping compressed bytes.

Looking at the first level alone would miss an obvious kind of fault. Entry 0 is built with 7 levels, and a replacement that encoded only the largest would leave the old pattern in the smaller ones. The helper therefore walks the levels with a side of `kSide >> level`, which runs from 64 down to 1 for entry 0. The count 7 gets the name kLevels, and the archive in SetUp uses it too, so the fixture and the expectation cannot drift apart. A flat colour stays flat when it is halved, so the same expectation holds at each size.

With a colour per step, undo can be checked on the way back and not just at the end. Going through `puts` from the last colour to the first, the test checks the entry and then undoes once. For WrittenByRenameTwice that means blue, then green, then the bytes in `before`. Afterwards the stack must have nothing left to undo, which keeps the force of the present loop that undoes until it cannot. Redoing in forward order must then show green and then blue again. The present lines never call redo, although a user who undoes an edit relies on it just as much.

The `taken` signal is the other half of a successful save, and the Save test has no spy on it. The header describes it as telling that a save of the PNG became an undo step of its entry, so I expect exactly as many signals as steps, each with archive 1, entry 0 and the path in `png`. The Broken, OtherSize and RewrittenUnchanged rows then also pin down that a save which makes no step is not announced as taken.

Three sequences deserve rows of their own. In the first, a red save is followed by a blue one after a fifth of the settle time. The file has not rested in between, so one step is expected and it must hold blue; a count alone could not tell which save won. In the second, 500 bytes that are no picture are followed, after the quiet time, by a red save, and I expect one refusal and one red step. The third does the same with a 100 x 60 save followed by a green one that fits, giving one otherSize signal and one green step. The last two show that a save which cannot be used does not end the watch.

The timing of these rows adds no new kind of risk. The short pause is the same `kSettleMs / 5` that WrittenInPieces uses, and the long one is the same kQuietMs that separates the two renames. A machine stalled for most of the settle time could upset the short pause, but that already applies to the case written in pieces.

SeveralTexturesAreOutAtOnce has the same weakness on entry 1. It checks that the step is called "Edit Texture 001" and that entry 0 is unchanged, but not that entry 1 turned red. Using the helper there with one level also covers DXT1. I extend the test with a blue save of entry 0 afterwards, which must make a second step, turn entry 0 blue and leave entry 1 exactly as the first save made it. The two `taken` signals must name entry 1 with `second` and entry 0 with `png`, in that order, so a mix-up between the two watches shows in either direction.

Nothing outside the tests has to change, because the expectations follow from what the headers promise about steps, mipmap levels and signals. The existing checks on counts, step names and restored bytes all stay. The cost is running time: the two recovery rows each wait for kQuietMs once inside the save and once after it, which is what WrittenByRenameTwice already does, and I think that is a fair price for knowing that the right picture arrives.

@@ -27,6 +27,15 @@
 constexpr int kSide = 64;
 // Long enough past the settle time for the watch to have read the file.
 constexpr int kQuietMs = TextureEditWatch::kSettleMs * 3;
+// The mipmap levels of entry 0, from 64 x 64 down to 1 x 1; entry 1 has a single level.
+constexpr int kLevels = 7;
+// The colours the saves are painted in, named so that a case can say which one it expects.
+constexpr TestData::Rgba kRed{220, 20, 20, 255};
+constexpr TestData::Rgba kGreen{20, 220, 20, 255};
+constexpr TestData::Rgba kBlue{20, 20, 220, 255};
+// The mean error allowed in one channel, on a scale from 0 to 1: the block formats keep a colour
+// in 5 or 6 bits a channel, so a flat colour comes back slightly off.
+constexpr double kColourError = 0.05;
 
 // Copies bytes [from, to) of `bytes` to `path`, truncating when `from` is 0 and appending
 // otherwise, so two calls leave the file half written between them; the stream flushes when it
@@ -59,7 +68,7 @@
             archivePath.toStdString(),
             TestData::wesys(TestData::textureArchive(
                 {{"ab12", TestData::ddsOf(TestData::DdsFormat::Dxt5,
-                                          TestData::pattern(kSide, kSide, true), 7)},
+                                          TestData::pattern(kSide, kSide, true), kLevels)},
                  {"cd34", TestData::ddsOf(TestData::DdsFormat::Dxt1,
                                           TestData::pattern(kSide, kSide, false))}})));
         Reason error;
@@ -94,6 +103,32 @@
         return dds;
     }
 
+    // Whether the entry shows the flat `colour` in each of its `levels` mipmap levels, as the
+    // decoder of the test data reads them; a failure names the level and the channel.
+    testing::AssertionResult holds(std::int32_t entry, TestData::Rgba colour, int levels)
+    {
+        const Bytes dds = texture(entry);
+        if (dds.empty())
+            return testing::AssertionFailure() << "entry " << entry << " cannot be read";
+        for (int level = 0; level < levels; ++level) {
+            const int side = kSide >> level;
+            const TestData::Image held = TestData::decodeDds(dds, level);
+            if (held.width != side || held.height != side) {
+                return testing::AssertionFailure() << "level " << level << " is " << held.width
+                                                   << " x " << held.height;
+            }
+            const TestData::Image wanted = TestData::solid(side, side, colour);
+            for (int channel = 0; channel < 4; ++channel) {
+                const double error = TestData::meanError(held, wanted, channel);
+                if (error > kColourError) {
+                    return testing::AssertionFailure() << "level " << level << ", channel "
+                                                       << channel << " is off by " << error;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order: `textures` needs `stack` and `watch` needs
     // `textures`, so this order must stay.
     TempDir workDir;
@@ -125,6 +160,8 @@
     int refusals;
     // The number of otherSize signals expected.
     int otherSizes;
+    // The colour each step puts into the entry, first step first; empty when no step is expected.
+    std::vector<TestData::Rgba> puts = {};
 };
 
 class Save : public EditWatch, public testing::WithParamInterface<SaveCase>
@@ -134,6 +171,8 @@
 TEST_P(Save, BecomesStepsOnlyWhenItChangesPixels)
 {
     const SaveCase &c = GetParam();
+    ASSERT_EQ(c.puts.size(), static_cast<std::size_t>(c.steps)) << "a case names every colour";
+    QSignalSpy taken(&watch, &TextureEditWatch::taken);
     QSignalSpy refused(&watch, &TextureEditWatch::refused);
     QSignalSpy otherSize(&watch, &TextureEditWatch::otherSize);
     const Bytes before = texture(0);
@@ -153,17 +192,33 @@
     // Each step is named after the entry's index written with three digits.
     for (int i = 0; i < stack.count(); ++i)
         EXPECT_EQ(stack.text(i), QStringLiteral("Edit Texture 000"));
-    while (stack.canUndo())
+    // Each step is told by one taken signal with the archive, the entry and the PNG's path; a save
+    // that makes no step is not told as taken.
+    EXPECT_EQ(taken.count(), c.steps);
+    for (int i = 0; i < taken.count(); ++i) {
+        EXPECT_EQ(taken.at(i).at(0).toInt(), 1);
+        EXPECT_EQ(taken.at(i).at(1).toInt(), 0);
+        EXPECT_EQ(taken.at(i).at(2).toString(), png);
+    }
+    // On the way back the entry shows the colour of each step before that step is undone.
+    for (auto put = c.puts.rbegin(); put != c.puts.rend(); ++put) {
+        EXPECT_TRUE(holds(0, *put, kLevels)) << "at step " << stack.index();
         stack.undo();
+    }
+    EXPECT_FALSE(stack.canUndo());
     // Undoing every step must bring back the bytes read before the save, even after two steps.
     EXPECT_EQ(texture(0), before) << "undo takes each save back";
+    for (const TestData::Rgba &put : c.puts) {
+        stack.redo();
+        EXPECT_TRUE(holds(0, put, kLevels)) << "redone to step " << stack.index();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, Save,
     testing::Values(SaveCase{"WrittenInPieces",
                              [](const std::string &png, const std::string &) {
-                                 const Bytes red = picture({220, 20, 20, 255});
+                                 const Bytes red = picture(kRed);
                                  // Writes the first third of the file, then pauses for a fifth of
                                  // the settle time, which is shorter than the settle time; only
                                  // one step is expected, so the half-written file must never be
@@ -172,11 +227,11 @@
                                  QTest::qWait(TextureEditWatch::kSettleMs / 5);
                                  writePart(png, red, red.size() / 3, red.size());
                              },
-                             1, 0, 0},
+                             1, 0, 0, {kRed}},
                     SaveCase{
                         "WrittenByRenameTwice",
                         [](const std::string &png, const std::string &folder) {
-                            TestData::writeFile(folder + "/.save.tmp", picture({20, 220, 20, 255}));
+                            TestData::writeFile(folder + "/.save.tmp", picture(kGreen));
                             // Replaces the PNG by renaming a finished temporary file over it; the
                             // watch must still follow the path after the file under it has
                             // changed.
@@ -184,10 +239,10 @@
                             // The pause lets the green save become its own step before the blue
                             // one arrives; two colours give two steps.
                             QTest::qWait(kQuietMs);
-                            TestData::writeFile(folder + "/.save.tmp", picture({20, 20, 220, 255}));
+                            TestData::writeFile(folder + "/.save.tmp", picture(kBlue));
                             std::filesystem::rename(folder + "/.save.tmp", png);
                         },
-                        2, 0, 0},
+                        2, 0, 0, {kGreen, kBlue}},
                     SaveCase{"RewrittenUnchanged",
                              [](const std::string &png, const std::string &) {
                                  // The same bytes written again change no pixels, so no step is
@@ -204,9 +259,36 @@
                              0, 1, 0},
                     SaveCase{"OtherSize",
                              [](const std::string &png, const std::string &) {
-                                 TestData::writeFile(png, picture({220, 20, 20, 255}, 100, 60));
-                             },
-                             0, 0, 1}),
+                                 TestData::writeFile(png, picture(kRed, 100, 60));
+                             },
+                             0, 0, 1},
+                    SaveCase{"SavedAgainBeforeItRests",
+                             [](const std::string &png, const std::string &) {
+                                 // The blue save comes a fifth of the settle time after the red
+                                 // one, so the file rests only once and the one step is blue.
+                                 TestData::writeFile(png, picture(kRed));
+                                 QTest::qWait(TextureEditWatch::kSettleMs / 5);
+                                 TestData::writeFile(png, picture(kBlue));
+                             },
+                             1, 0, 0, {kBlue}},
+                    SaveCase{"BrokenThenMended",
+                             [](const std::string &png, const std::string &) {
+                                 // The broken save is refused once it has rested; the watch goes
+                                 // on, so the good save after it still becomes a step.
+                                 TestData::writeFile(png, Bytes(500, 'x'));
+                                 QTest::qWait(kQuietMs);
+                                 TestData::writeFile(png, picture(kRed));
+                             },
+                             1, 1, 0, {kRed}},
+                    SaveCase{"OtherSizeThenFitting",
+                             [](const std::string &png, const std::string &) {
+                                 // The same for a save of another size: the next one that fits
+                                 // is taken without asking.
+                                 TestData::writeFile(png, picture(kRed, 100, 60));
+                                 QTest::qWait(kQuietMs);
+                                 TestData::writeFile(png, picture(kGreen));
+                             },
+                             1, 0, 1, {kGreen}}),
     CaseName::by([](const SaveCase &c) { return c.name; }));
 
 TEST_F(EditWatch, SaveOfAnotherSizeIsTakenResizedWhenAsked)
@@ -229,12 +311,27 @@
     const QString second = watch.start(1, 1, &error);
     ASSERT_FALSE(second.isEmpty()) << error.text();
     const Bytes firstBefore = texture(0);
-    TestData::writeFile(second.toStdString(), picture({220, 20, 20, 255}));
+    QSignalSpy taken(&watch, &TextureEditWatch::taken);
+    TestData::writeFile(second.toStdString(), picture(kRed));
     ASSERT_TRUE(waitFor([&] { return stack.count() == 1; }));
     // The step is named after entry 1 and entry 0 is left unchanged, so each save reaches only its
     // own entry.
     EXPECT_EQ(stack.text(0), QStringLiteral("Edit Texture 001"));
     EXPECT_EQ(texture(0), firstBefore);
+    EXPECT_TRUE(holds(1, kRed, 1));
+    // The other way round: a save of entry 0 leaves entry 1 as its own save made it.
+    const Bytes secondAfter = texture(1);
+    TestData::writeFile(png.toStdString(), picture(kBlue));
+    ASSERT_TRUE(waitFor([&] { return stack.count() == 2; }));
+    EXPECT_EQ(stack.text(1), QStringLiteral("Edit Texture 000"));
+    EXPECT_TRUE(holds(0, kBlue, kLevels));
+    EXPECT_EQ(texture(1), secondAfter);
+    // Each save is told with its own entry and PNG, in the order of the saves.
+    ASSERT_TRUE(waitFor([&] { return taken.count() == 2; }));
+    EXPECT_EQ(taken.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(taken.at(0).at(2).toString(), second);
+    EXPECT_EQ(taken.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(taken.at(1).at(2).toString(), png);
 }
 
 TEST_F(EditWatch, LoadingTheArchiveAgainEndsItsWatches)
